A riddle has a single hint text, looked up from the level's name with `_HINT` appended, and it stays the same however many wrong answers the player gives. From the third mistake on, the mistakes do not bring the hint back either, so a stuck player gets no further help. Let a level's language file carry optional stronger texts under the same key with `_2`, `_3` and so on. Every two further mistakes should unlock the next one and offer the hint again. Levels with a picture hint, or without such texts, should behave as they do today.

The hint text is chosen in OnHintViewLoaded. When visualHint is not set, the code upper-cases the level name, appends "_HINT" and gives the result of GetTextWithID to the view. Nothing in that path looks at failCount, so a player with one mistake and a player with nine read the same sentence.

TriggerFail shows the other half of the gap. It counts each mistake while touches are on, but it calls ActiveHint only when failCount is exactly 2. The comment there says this is deliberate, and it makes sense while there is only one text, because offering the same hint again helps nobody. Once a stronger text exists, that reason no longer holds.

The count the feature needs is already there. failCount is a member, and the second mistake is already the point at which the hint is offered. I therefore keep two mistakes as the step: two bring the plain hint, four the second text, six the third. The number of texts earned is failCount / 2, with a minimum of 1, because the hint can also be opened with no mistake at all. Deriving it means that I need no new state in the class and that the text and the offer cannot disagree.

The texts belong in the language files, next to the existing hint. A level whose key is "LEVEL7_HINT" gets "LEVEL7_HINT_2" and "LEVEL7_HINT_3". The alternative would be a list of texts on the level object, but that would need a new scene field and would bypass translation. With keys, an author adds a stronger hint by adding a line to the language file, and the scene stays untouched.

The lookup needs some care, because GetTextWithID answers an unknown key with the key itself. Asking blindly for "LEVEL7_HINT_2" would put that raw key on the screen in a level that has no such text. I therefore treat a result equal to the key as missing. An empty text also counts as missing, since an empty stronger hint would be worse than the plain one. The plain key keeps its direct lookup, so a level without any hint text still shows what it shows now.

The search goes upwards from the plain text and stops at the first missing number or at the earned number, whichever comes first. Searching downwards from the earned number would also work, but after a hundred mistakes it would try about fifty keys in a level that has none of them. Going upwards, such a level costs one failed lookup, so I need no artificial maximum. The price is that numbers must be consecutive: if "_3" is missing, "_4" is not reached.

Offering the hint again has to follow the same rule. A mistake should bring it back only when it has just unlocked a text that really exists. That means that the count is a multiple of two, that more than one text is earned, and that the strongest available number equals the earned one. Without the last condition, a level with two texts would offer its hint again at six and at eight mistakes with nothing new to read.

Take level7 with "LEVEL7_HINT" and "LEVEL7_HINT_2" in the table, and a player at the fourth mistake. Under the present lines the comparison 4 == 2 fails, nothing is offered, and the view shows the plain text. Under the new lines 4 / 2 gives 2 and "LEVEL7_HINT_2" is found, so ActiveHint runs and the view shows the second text. At five mistakes the division still gives 2, so the text stays and no new offer is made. At six, 3 is earned but only 2 is available, so again there is no offer.

Now take the same level with only the plain text. At two mistakes the hint is offered exactly as before, because that case is tested first and needs no lookup. At four mistakes the search tries "LEVEL7_HINT_2", gets the key back and stays at 1. There is no second offer, and the view shows the plain text. Existing levels therefore do not change unless their language file already holds a key of this form, which is improbable but worth a quick search.

A picture hint takes precedence over any text in OnHintViewLoaded, and that branch stays as it is. For the same reason TriggerFail must not offer the hint again in a level with visualHint set, even if numbered texts happen to exist, because the player would open the same picture. The condition there checks visualHint before it asks about stronger texts. The second mistake still offers a picture hint as it does now.

The language matters too. The table holds the current language, so a translation that has only the plain text simply stays with it, and the offer follows the same table. A player never gets a renewed offer for a text that exists only in another language. Translators can catch up one file at a time without anything looking broken.

One consequence concerns authors. A player who ignores the hint until the fourth mistake and then opens it reads the second text at once, without the first. I considered joining all earned texts, but the view takes one content string, and long texts probably do not fit its layout. Each stronger text should therefore make sense by itself. The count is read when the view arrives, so a mistake made while the view loads is included.

ActiveHint itself needs no new logic. Its comment already says that the timer may call it again after an early second mistake, so repeated calls are part of its present use. With a listener it continues to offer the free hint, and that applies to the renewed offers as well. I only extend the comment, because further mistakes now become a reason for another call.

A test can load a small table through LoadLanguageText and read the shown text through HintView's Content. It should pin the text at three, four and five mistakes, the fallback when the second text is missing, and a gap in the numbering. It should also check that the offer returns at the fourth mistake only when the text exists, and that a level with a picture hint gets no renewed offer. The plain "LEVEL7_HINT" case with no mistakes belongs in the same test, since every existing level with a text hint depends on it.

@@ -1,7 +1,10 @@
 // TrickyTest::Level: hint and win timers, wrong taps, marks and the explosion effects.
 #include "game/levels/trick/trick_level.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -23,6 +26,8 @@
 // the hint and one that completes the win, and both stand still while the hint view is open. Items
 // report taps through TriggerErrorAt, TriggerCorrectAt and TriggerWin, which show marks, count
 // mistakes or start the win. Explosion effects come from a pool created on first use.
+// The hint is a picture or a text. A text may have stronger versions in the language file, which
+// are unlocked by further mistakes.
 void PlayMark(engine::Animator* mark, const engine::Vector3& position) {
     if (!mark) return;
     // Placed before it is activated, so the mark does not show at its previous spot.
@@ -30,6 +35,59 @@
     mark->GetGameObject().SetActive(true);
     mark->ResetTrigger("action");
     mark->SetTrigger("action");
+}
+
+// The first two mistakes bring the hint, and every two further ones unlock the next stronger text.
+constexpr int MISTAKES_PER_HINT = 2;
+
+// How many hint texts the mistakes have earned. The plain hint needs no mistake, so it is at least 1.
+int EarnedHints(int failCount) {
+    return std::max(1, failCount / MISTAKES_PER_HINT);
+}
+
+// A level named "level7" gives the key "LEVEL7_HINT".
+std::string PlainHintKey() {
+    std::string key = OstrilonGame::GameSystem::Instance().GetLevelName();
+    // The cast matters because toupper is undefined for negative char values.
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key + "_HINT";
+}
+
+// Number 1 is the plain hint; the stronger ones are "LEVEL7_HINT_2", "LEVEL7_HINT_3" and so on.
+std::string HintKey(const std::string& plainKey, int number) {
+    return number > 1 ? plainKey + "_" + std::to_string(number) : plainKey;
+}
+
+// The text of a key, or none. An unknown key comes back from the lookup as the key itself, which
+// must not reach the screen for a text that is optional.
+std::optional<std::string> FindText(const std::string& key) {
+    std::string text = OstrilonGame::Localization::GetTextWithID(key);
+    if (text.empty() || text == key) return std::nullopt;
+    return text;
+}
+
+// The number of the strongest text that is both earned and present. The search stops at the first
+// missing number, so the texts of a level must be numbered without gaps.
+int StrongestHint(const std::string& plainKey, int earned) {
+    int number = 1;
+    while (number < earned && FindText(HintKey(plainKey, number + 1)))
+        ++number;
+    return number;
+}
+
+// True when the latest mistake has just unlocked a stronger text that the level really has.
+bool UnlocksStrongerHint(int failCount) {
+    if (failCount % MISTAKES_PER_HINT != 0) return false;
+    const int earned = EarnedHints(failCount);
+    return earned > 1 && StrongestHint(PlainHintKey(), earned) == earned;
+}
+
+// The text to show after `failCount` mistakes: the plain hint when there is no stronger one.
+std::string HintText(int failCount) {
+    const std::string plainKey = PlainHintKey();
+    const int number = StrongestHint(plainKey, EarnedHints(failCount));
+    return OstrilonGame::Localization::GetTextWithID(HintKey(plainKey, number));
 }
 }  // namespace
 
@@ -66,7 +124,8 @@
 }
 
 // Leaves hintTicker alone, so after an early second mistake the timer still calls this again when
-// it reaches HINT_TIMER.
+// it reaches HINT_TIMER. Later mistakes call it too when they unlock a stronger hint text, so it
+// can run several times in one level.
 void Level::ActiveHint() {
     if (!game) return;
     if (listener)
@@ -78,8 +137,11 @@
 void Level::TriggerFail() {
     if (!canTouch) return;
     ++failCount;
-    // An exact comparison, so the third and later mistakes do not ask for the hint again.
-    if (failCount == 2 && game) ActiveHint();
+    if (!game) return;
+    // An exact comparison, so later mistakes ask for the hint again only when there is something
+    // new to read. A picture hint has no stronger version.
+    const bool firstOffer = failCount == MISTAKES_PER_HINT;
+    if (firstOffer || (!visualHint.IsSet() && UnlocksStrongerHint(failCount))) ActiveHint();
 }
 
 void Level::TriggerErrorAt(const engine::Vector3& position) {
@@ -148,12 +210,9 @@
         if (visualHint.IsSet()) {
             hint->SetVisualHint(visualHint);
         } else {
-            std::string key = OstrilonGame::GameSystem::Instance().GetLevelName();
-            // A level named "level7" gives the key "LEVEL7_HINT". The cast matters because toupper
-            // is undefined for negative char values.
-            for (char& c : key)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            hint->SetContent(OstrilonGame::Localization::GetTextWithID(key + "_HINT"));
+            // Chosen now and not when the view was requested, so a mistake made while it was
+            // loading still counts.
+            hint->SetContent(HintText(failCount));
         }
     }
     // Set only once the view has arrived; set earlier, UpdateLevel could take the still empty
